When the stage of pending MIDI events is full, it drops any new event, including a note-off. Part of what fills it may be stale: blocks that could not deliver leave behind old transport updates, pitch bends and channel pressures. These all go out at offset 0, where a newer carried one overrides them. When the stage is full, such overridden carried events should make room for the new event, so that a long wait for the engine does not leave notes hanging. Carried notes, controllers, program changes and SysEx must survive, and the surviving events must keep their order.

`takeEntry` has one answer to a full stage: if `count_ >= kCapacity`, it returns null and the add reports false. It looks neither at what is waiting nor at what is arriving. A note-off is therefore refused even if most of the slots hold information that no longer matters, and a lost note-off is the worst kind of loss, because the note keeps sounding.

The stale information comes from carried events. `moveInto` uses `i < carried_ ? 0 : entry.time`, so everything kept from an earlier block lands on offset 0. The VST processor adds a transport event from its process context, so a run of blocks that cannot deliver probably piles up one transport per block. If three carried transports all go to offset 0, the newest one decides the tempo and the older two only occupy slots. The same holds for two carried pitch bends or two carried channel pressures on one channel.

I want to reclaim those slots in `takeEntry`, and only when the stage is full. Coalescing on every add would change `count_` in ordinary blocks, where callers may rely on one entry per accepted add. Filtering in `moveInto` would come too late, since the note-off has been refused by then. Raising the capacity only postpones the problem, and the constant is documented as matching the engine queue. The search covers only entries below `carried_`, because events of the current block keep their own offsets, and an earlier bend at its own offset is still audible.

What counts as replaced has to be narrow. Pitch bend and channel pressure are tracked with one bit per channel, and the newest of each survives. Notes, controllers, program changes and SysEx are never treated as redundant, since controller sequences can depend on every step. Polyphonic pressure also stays, because a note-off and a new note-on for the same key may lie between two values. I assume that the engine reads bend and channel pressure as running channel state, so that an intermediate value at offset 0 has no lasting effect. That still has to be checked against the engine.

Transport needs more care because it carries two things. A newer tempo without a beat must not erase an older song position, so a transport with `hasBeat` goes only when a newer one also has a beat. A transport whose tempo is not positive replaces nothing, as I cannot assume that the engine would act on it. This may keep an entry too many, which is the safe direction.

Take a full stage of 512 carried entries: 12 note events and 500 transports at tempo 120 without a beat. Today a note-off finds `count_` at 512, gets null and is lost. With reclaiming, the newest transport stays and 499 are marked, so `count_` and `carried_` both become 13. The note-off is then stored at index 13, and `count_` becomes 14. If all 512 carried entries are note-ons, nothing is marked and the add still returns false, as it does when `carried_` is 0.

The backward pass visits each carried entry once, and a forward pass then compacts the survivors in their existing order. Marking uses a negative `time`, which is free because `takeEntry` clamps stored offsets to 0 or more. Neither pass allocates, which matters on the audio thread. `carried_` must shrink by the same amount as `count_`, otherwise events of the current block would be taken for late ones and moved to offset 0. One visible consequence is that entry indices shift during a successful add, so a reference from `message(index)` must not be kept across it.

A test should fill the stage with carried transports and notes, add a note-off, and check the survivors, their order and their offsets. It should also cover bends on two channels, an older beat followed by a tempo alone, and a current-block event behind reclaimed slots. A stage without redundant entries must still refuse the add.

@@ -8,6 +8,44 @@
 
 namespace kest::tolvane::plugin {
 
+namespace {
+
+// Marks an entry for removal in takeEntry.
+constexpr int kSuperseded = -1;
+
+// Shown the carried messages newest first, tells which of them a newer one replaces.
+struct NewerState {
+    unsigned bends = 0;     // one bit per channel
+    unsigned pressures = 0; // one bit per channel
+    bool tempo = false;
+    bool beat = false;
+
+    bool replaces(const MidiMessage& m)
+    {
+        if (m.type == kPitchBend || m.type == kChannelPressure) {
+            unsigned& seen = m.type == kPitchBend ? bends : pressures;
+            const unsigned bit = 1u << m.channel;
+            const bool replaced = (seen & bit) != 0;
+            seen |= bit;
+            return replaced;
+        }
+        // Notes, controllers, programs and SysEx all count, however old.
+        if (m.type != kTransport)
+            return false;
+        const bool hasBeat = (m.data1 & 1) != 0;
+        // A tempo alone does not replace an older song position.
+        const bool replaced = tempo && (beat || !hasBeat);
+        // A transport without a positive tempo replaces nothing.
+        if (m.tempo > 0.0) {
+            tempo = true;
+            beat = beat || hasBeat;
+        }
+        return replaced;
+    }
+};
+
+} // namespace
+
 // All kCapacity entries are allocated once here, so adding events never allocates.
 PendingMidiEvents::PendingMidiEvents() : events_(new Entry[kCapacity]) {}
 
@@ -15,13 +53,32 @@
 
 PendingMidiEvents::Entry* PendingMidiEvents::takeEntry(int time)
 {
-    // A full stage yields null and each add returns false, dropping the event.
-    if (count_ >= kCapacity)
-        return nullptr;
+    if (count_ >= kCapacity) {
+        // Carried events all go to offset 0, so those a newer carried one replaces can make room.
+        NewerState newer;
+        for (int i = carried_ - 1; i >= 0; --i) {
+            if (newer.replaces(events_[i].message))
+                events_[i].time = kSuperseded;
+        }
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (events_[i].time == kSuperseded)
+                continue;
+            if (kept != i)
+                events_[kept] = events_[i];
+            ++kept;
+        }
+        // Only carried entries were marked, so both counts shrink alike.
+        carried_ -= count_ - kept;
+        count_ = kept;
+        // A stage that is still full yields null and each add returns false, dropping the event.
+        if (count_ >= kCapacity)
+            return nullptr;
+    }
     Entry& entry = events_[count_++];
     // A reused slot must not keep an earlier SysEx payload length.
     entry.message.sysExLength = 0;
-    // Negative offsets are moved to 0.
+    // Negative offsets are moved to 0, which leaves kSuperseded free as a mark.
     entry.time = std::max(time, 0);
     return &entry;
 }
@@ -63,7 +120,7 @@
         return false;
     entry->message.type = kTransport;
     entry->message.channel = 0;
-    // Bit 0 of data1 carries hasBeat; add and moveInto read it back from there.
+    // Bit 0 of data1 carries hasBeat; NewerState, add and moveInto read it back from there.
     entry->message.data1 = hasBeat ? 1 : 0;
     entry->message.data2 = 0;
     entry->message.tempo = tempo;
@@ -87,6 +144,7 @@
     int accepted = 0;
     for (int i = count_ - 1; i >= 0; --i) {
         const Entry& entry = events_[i];
+        // takeEntry relies on carried entries sharing offset 0 when it drops superseded ones.
         // With carried_ = 3 and five events, entries 4 and 3 keep their offsets and entries 2, 1
         // and 0 go to offset 0.
         const int time = i < carried_ ? 0 : entry.time;
